The cases for refused presses in the undo tests compare cards, the joint and the speech, but not the conversation. A refused press that silently withdrew an answer could still pass. They should also fail when such a press changes the conversation's position or accepted text.

Each row of the refused-press loop places both cards, optionally sends the sentence, and then calls `Hold`. Afterwards an unsent row checks that `go` is still selected, that the board is ready and that slot 1 is joined, and every row checks that the number of spoken texts is unchanged. None of this reads `t.conv`. The conversation keeps its own progress, and `TakeBack` on a sentence restores the current slot and the accepted phrases independently of what the cards show. A board that called it before deciding to refuse the press could therefore leave the visible state intact while the answer is already gone. The sent row is the weakest, because only the speech count guards it.

I want one comparable value for the conversation's position, so I add a small `Progress` helper that returns a string. It combines the sentence's text from `Showing`, the current slot index and the accepted text. Separate expectations for the index and the text would also work, but they would need several saved values, and a failure would show only one part at a time. Fixed expected values would need another column in the table, since the sent row stands on a different sentence. Comparing before with after suits every row.

The value has to be read after the optional `Swipe(600)`, for the same reason as `spoken`: sending moves the conversation on, and that must not count as an effect of the press. The new check belongs outside the `!c.send` block so that it covers the sent row too, and the comment there needs to say so.

Take the "undo off" row, where the progress before the press is probably `Igo, slot 2, said "I go"`. If a faulty press withdrew only the phrase, the value would become `Igo, slot 1, said "I"`. The present checks accept that as long as the cards, the joint and the speech stay put, whereas the new comparison fails and prints both strings. In the sent row the value should be `bye, slot 0, said ""` both before and after the press.

@@ -66,6 +66,15 @@
     for (const PhrasePtr& p : t.conv->GetCurrentSentence()->GetPhrases())
         text += p->GetText().value_or("?");
     return text;
+}
+
+// Where the conversation stands, as one text to compare: the current sentence, the slot to fill next
+// and the text accepted so far.
+std::string Progress(const BoardTable& t)
+{
+    const auto& sentence = t.conv->GetCurrentSentence();
+    return Showing(t) + ", slot " + std::to_string(sentence->GetCurrentIndex()) + ", said \"" +
+           sentence->GetSentenceText() + "\"";
 }
 
 } // namespace
@@ -183,10 +192,12 @@
         // Counted after the optional swipe, so the text spoken by the send itself is not mistaken
         // for an undo.
         const size_t spoken = t.Spoken().size();
+        // Read after the swipe too: the send itself moves the conversation on.
+        const std::string progress = Progress(t);
         QELSentenceCard* go = t.Card("go");
         Hold(t, t.Card(c.card), c.seconds, c.drift);
         // A sent sentence is no longer ready, so these checks fit the unsent cases; the count of
-        // spoken texts below covers all the rows.
+        // spoken texts and the conversation's progress below cover all the rows.
         if (!c.send)
         {
             EXPECT_TRUE(go->Selected()) << c.what;
@@ -194,6 +205,8 @@
             EXPECT_TRUE(Joined(t, 1)) << c.what;
         }
         EXPECT_EQ(t.Spoken().size(), spoken) << c.what;
+        // The cards could look untouched while the conversation has already dropped the answer.
+        EXPECT_EQ(Progress(t), progress) << c.what;
     }
 }
 
